The schema tests check the export as a whole, but they never call the functions that answer for a single event. `event_to_json`, `lacks_filler` and `name_of` could drift from the compiled tables, or from the whole export, without a direct failure here. The key order documented for one event and its parameters is not pinned either, although the order of the top-level keys is.

Please cover these functions for every event id: the single event must equal its entry in the export with its keys in the documented order, and the filler and name answers must match the tables.

The top-level test reads the keys of `schema_to_json()` in the order they are written, because `exported()` has its keys sorted and would hide a change of order. That care stops at the outermost object. `RowsMatchTheEventTable` reads its events as plain `json`, so it can confirm values but cannot say anything about the order in which an event's own keys come out.

The program's header also offers functions for one event or one field: `event_to_json`, `lacks_filler` and `name_of`. It documents an event as `id`, `name`, `category`, `flags`, `params`, and a parameter as `name`, `type`, `fmt`, `info`. The whole export is probably built from these functions, but that is an inference about the implementation. A direct call makes the failure point at the function that is wrong, and it keeps working if the export is ever built differently.

For the key order I need the same loop that the top-level test has inline, now for three kinds of object. I move it into a small helper, `keys_of`, which takes an `ordered_json` and returns its keys in insertion order. The top-level test then calls it on `schema_to_json()` and keeps its expected list as it is. Comparing dumped text with a quoted string would also pin the order, but it would tie the test to spacing and would need one literal per event. A list of keys says exactly what is meant.

The new test calls `event_to_json` for each id below `PPM_EVENT_MAX`. It checks the event's keys first, and that check is fatal, because the next step reads `params` from a const object, where a missing key must not be indexed. It then checks the keys of each parameter. An event without parameters simply gives that loop nothing to do, so placeholders need no special case. Finally it parses the dumped event again and compares it with `events[id]`. The parse is needed because `events` holds plain `json` while the function returns `ordered_json`, and after it the comparison concerns content alone.

Suppose `event_to_json` wrote `name` before `id`. The present tests parse into sorted objects, so an event with that order looks identical to a correct one and nothing fails. With the new test, `keys_of` returns `name`, `id`, `category`, `flags`, `params`, which differs from the expected list at the first element, and the trace names the event. The order check and the content check therefore catch different mistakes, and I want both.

For `lacks_filler`, the loop over the event ids already computes the right answer from the compiled table: no filler, and not a placeholder. I give that expression a name and compare both the exported list and the function with it. Event 269 is a useful example, since the present line requires that it is absent from `unfilled_set` because it is a placeholder even with parameters. If `lacks_filler(269)` returned true today, no check would notice. Afterwards the loop fails for 269, and a separate `EXPECT_FALSE` states the case by itself next to the existing one.

`name_of` fits into `RowsMatchTheEventTable`, where `field_name` already gives the expected text for the event and for each parameter. I compare the two functions there instead of replacing `field_name`, because the test's own reading of the field has to stay independent of the code it checks. I do not add a case for a name that fills the whole field with no terminating zero. The builders' size assertion counts the terminator of the literal, so table names always leave room for it, and the header promises nothing more.

No present check becomes weaker: the top-level list, the row comparisons and the unfilled comparison keep their expected values. The new expectations come from the compiled tables, from the export that is already checked against them, and from the key order that the header documents. Everything called is declared in headers that the tests include already, so no new include is needed.

@@ -63,14 +63,21 @@
 	return (g_event_info[id].flags & EVF_UNASSIGNED) != 0;
 }
 
+// The keys of an object in the order in which they were written. Takes only the ordered kind of
+// object, since plain json would give them sorted.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object)
+{
+	std::vector<std::string> keys;
+	for (const auto& [key, value] : object.items())
+		keys.push_back(key);
+	return keys;
+}
+
 TEST(SchemaJson, TopLevelKeysInOrderAndVersions)
 {
 	// Uses the ordered object straight from schema_to_json, because exported() has its keys sorted
 	// and would hide a change of order.
-	const nlohmann::ordered_json schema = schema_to_json();
-	std::vector<std::string> keys;
-	for (const auto& [key, value] : schema.items())
-		keys.push_back(key);
+	const std::vector<std::string> keys = keys_of(schema_to_json());
 	EXPECT_EQ(keys, (std::vector<std::string>{"versions", "events", "syscalls", "vocabularies", "dynamic", "fillers",
 						  "unfilled_events"}));
 	// Compared as parsed objects, so the order of the three keys does not matter here. The schema
@@ -101,13 +108,17 @@
 		const ppm_event_row& row = g_event_info[id];
 		const json& event = events[id];
 		EXPECT_EQ(event["name"], field_name(row.name));
+		// field_name stays the test's own reading of the field, so name_of is checked against it.
+		EXPECT_EQ(name_of(row.name), field_name(row.name));
 		EXPECT_EQ(event["category"].get<u32>(), row.category);
 		EXPECT_EQ(event["flags"].get<u32>(), row.flags);
 		// The parameter loop indexes both sides by the row's count, so a different length has to
 		// stop the test here.
 		ASSERT_EQ(event["params"].size(), row.nparams);
-		for (u32 i = 0; i < row.nparams; ++i)
+		for (u32 i = 0; i < row.nparams; ++i) {
 			EXPECT_EQ(event["params"][i]["name"], field_name(row.params[i].name)) << "param " << i;
+			EXPECT_EQ(name_of(row.params[i].name), field_name(row.params[i].name)) << "param " << i;
+		}
 	}
 }
 
@@ -136,6 +147,26 @@
 		// The whole object is compared, so an extra or missing key fails as well as a wrong value,
 		// while key order and spacing in the quoted text do not count.
 		EXPECT_EQ(params[c.index], json::parse(c.expected)) << "event " << c.event << " param " << c.index;
+	}
+}
+
+// One event asked for by itself is its entry in the whole export, with the
+// keys of the event and of its parameters in the documented order.
+TEST(SchemaJsonEvents, SingleEventIsItsEntryInTheExport)
+{
+	const std::vector<std::string> event_keys = {"id", "name", "category", "flags", "params"};
+	const std::vector<std::string> param_keys = {"name", "type", "fmt", "info"};
+	const json& events = exported()["events"];
+	ASSERT_EQ(events.size(), PPM_EVENT_MAX);
+	for (u32 id = 0; id < PPM_EVENT_MAX; ++id) {
+		SCOPED_TRACE("event " + std::to_string(id));
+		const nlohmann::ordered_json event = event_to_json(id);
+		// Fatal, because params is read from a const object next and so must exist.
+		ASSERT_EQ(keys_of(event), event_keys);
+		for (const auto& param : event["params"])
+			EXPECT_EQ(keys_of(param), param_keys);
+		// Parsed again into plain json, so that this compares the content alone.
+		EXPECT_EQ(json::parse(event.dump()), events[id]);
 	}
 }
 
@@ -343,9 +374,13 @@
 		EXPECT_EQ(filled.count(id) == 1, has_filler) << "event " << id;
 		// An event without a filler counts as unfilled only if it is no placeholder, since a
 		// placeholder is not waiting for one.
-		EXPECT_EQ(unfilled_set.count(id) == 1, !has_filler && !is_placeholder(id)) << "event " << id;
+		const bool is_unfilled = !has_filler && !is_placeholder(id);
+		EXPECT_EQ(unfilled_set.count(id) == 1, is_unfilled) << "event " << id;
+		// lacks_filler answers the same question for one id and must agree with the list.
+		EXPECT_EQ(lacks_filler(id), is_unfilled) << "event " << id;
 	}
 	EXPECT_EQ(unfilled_set.count(269), 0u) << "269 is a placeholder even with parameters";
+	EXPECT_FALSE(lacks_filler(269)) << "269 is a placeholder even with parameters";
 }
 
 // The file-system calls' events, each with the filler that writes it (one
